A spiky wall treats any touch by a pawn's body as a strike, even when the fixture that touches is a sensor. A pawn with a wide sensor is therefore hurt before it reaches the spikes. While that sensor stays on the wall, real hits do no damage at all. Spikes should hurt a pawn when its solid shape meets the wall, and a sensor's touch should neither hurt it nor hide a later hit. The pawn should still hear about its sensor's contact. Pawns made only of sensors, and walls drawn with sensor fixtures, should keep working as they do now.

The wall decides whether a new contact is a strike from two facts: which body the other actor has, and whether that body already touches the wall through another contact. Neither fact says which fixture of the pawn is involved. `isAlreadyTouching` accepts any contact to `m_body` that is not the starting one and reports `IsTouching()`. In Box2D that is also true for a contact where one fixture is a sensor, because sensors overlap and report touching without ever being pushed apart.

This matters because a body in this program can carry several fixtures, some of them sensors: `createCircleBody` takes a list of circles, each with its own `sensor` flag. I infer that some pawns probably use this for a reach wider than their solid shape. The contact listener also passes sensor contacts on to actors, since `KVContactInfo` documents its point and normal as 0 for exactly that case. So the wall can really receive a contact that is only the pawn's sensor brushing an edge.

Take a pawn with a solid circle of radius 0.5 and a sensor of radius 1.5, flying at 10 m/s straight at one side. Under the present lines, the sensor's contact starts while the centre is still about 1.5 metres from the edge. Nothing else touches yet, so the pawn is hurt at 10 m/s. When the solid circle arrives, the scan finds the sensor's contact touching and the real impact is skipped. With the new check, the first contact returns false and the second one goes on to the damage with whatever speed the pawn has at that moment.

The second example is worse. The same pawn bounces off, moves its centre 1 metre away from the edge, and is then knocked back into the spikes. Its solid contact ended and starts again, but the sensor never left the wall. Today `isAlreadyTouching` answers true and the second strike costs nothing. If the scan ignores sensor touches, it finds no other strike, and the second hit hurts as it should. That is why filtering only at the start of `beginContact` is not enough: the early damage would go away, but the sensor would still hide every solid hit that follows it. Both places need the same rule, so I put it in one file-local function, `isStrike`, and use it in both.

I look only at the pawn's side of the contact. Asking whether either fixture is a sensor would be shorter, but it would disarm walls adopted through `initWithBody` whose drawn fixtures are sensors. Such a body is kept as drawn, and a sensor wall that a pawn passes through can still be a sensible hazard. Finding the pawn's fixture means comparing each fixture's body with `pawnBody`, because Box2D does not promise which of the two comes first in a contact. I add a short comment where the body is adopted, so that this choice is stated there too.

A pawn without any solid fixture needs a decision. If its sensors never counted, the wall could not hurt it in any way, whereas today it does. I keep today's result: when the body has no solid fixture, its sensors are all it has to strike with, so they count. The same rule applies in the scan, so such a pawn is still hurt once per touch and not again for each edge. The cost is a walk over the pawn's fixtures, and that walk happens only when the fixture in question is a sensor.

Missing data should not change any outcome either. `beginContact` can be called for an actor whose `getBody()` returns null, and the contact pointer in `KVContactInfo` may be null. In both cases `isStrike` answers true, so the call proceeds as before. A contact that belongs to neither side of the pawn also counts as a strike, because there is no sensor to blame.

One effect is visible outside the wall. According to the contract in `KVActor`, a true answer from `beginContact` keeps the other actor from hearing about the event. A sensor contact that used to hurt the pawn now gets false, so the pawn receives its own call for it. That seems right to me, since the wall has done nothing with that contact.

A test should build a pawn with both circles and check that it loses nothing while only the sensor overlaps, is hurt once when the solid circle lands, and is hurt again after the solid circle leaves and returns while the sensor still overlaps. It should also pin down that a pawn made only of sensors is hurt, that an adopted wall with a sensor fixture still hurts a solid pawn, and that a solid corner hit counts once. Whether a particular pawn's solid fixture is filtered out against walls still has to be checked, because such a pawn would no longer be hurt through its sensor.

@@ -1,8 +1,9 @@
 /*
  * Spiky walls are built either as a static outline from a tile-map rectangle given in pixels, or
- * by adopting a body made elsewhere. On each new contact, the touching actor is hurt in proportion
- * to its body's speed through kvspikes::hurt, with the wall's action type. A contact is skipped
- * when the pawn already touches the wall through another contact.
+ * by adopting a body made elsewhere. On each new strike, the touching actor is hurt in proportion
+ * to its body's speed through kvspikes::hurt, with the wall's action type. A strike is a contact
+ * made by a solid fixture of the pawn; its sensors only count when it has no solid fixture. A
+ * strike is skipped when the pawn already touches the wall through another one.
  */
 #include "game/objects/KVSpikyWall.h"
 
@@ -14,6 +15,36 @@
 #include "game/objects/KVSpikeDamage.h"
 
 using kvobjects::kPixelsPerMetre;
+
+namespace {
+
+/// The fixture that `body` brings into `contact`; null when neither fixture is the body's.
+const b2Fixture* fixtureOf(const b2Body* body, const b2Contact* contact) {
+    // Box2D orders the two fixtures of a contact as it likes, so both sides are tried.
+    const b2Fixture* first = contact->GetFixtureA();
+    if (first->GetBody() == body) return first;
+    const b2Fixture* second = contact->GetFixtureB();
+    return second->GetBody() == body ? second : nullptr;
+}
+
+/// True when at least one fixture of `body` is not a sensor.
+bool hasSolidFixture(const b2Body* body) {
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        if (!fixture->IsSensor()) return true;
+    return false;
+}
+
+/// True when the pawn meets the wall in `contact` with its solid shape rather than with a sensor
+/// that reaches beyond it. A pawn made of sensors alone strikes with those. Without a body or a
+/// contact to look at, the touch counts as a strike.
+bool isStrike(const b2Body* pawnBody, const b2Contact* contact) {
+    if (pawnBody == nullptr || contact == nullptr) return true;
+    const b2Fixture* fixture = fixtureOf(pawnBody, contact);
+    if (fixture == nullptr || !fixture->IsSensor()) return true;
+    return !hasSolidFixture(pawnBody);
+}
+
+} // namespace
 
 void KVSpikyWall::cleanupBeforeDelete() {
     kvobjects::destroyBody(m_body, this);
@@ -48,6 +79,8 @@
         kvengine::logDebugMessage("KVSpikyWall::initWithBody: no body");
         return false;
     }
+    // The fixtures stay as drawn and all of them have spikes, sensors included: only the pawn's
+    // own fixture decides whether a contact is a strike.
     m_body = body;
     // This actor is stored in the body's user data, cast to KVActor first so the stored address is
     // the KVActor part.
@@ -60,10 +93,12 @@
 
 bool KVSpikyWall::isAlreadyTouching(b2Body* pawnBody, const b2Contact* starting) const {
     // The scan walks the pawn body's contact list for edges to this wall, other than the one now
-    // starting, that are touching.
+    // starting, that are touching. A pawn's sensor may rest on the wall long before and after its
+    // solid shape does, so its touch must not hide the strikes made meanwhile.
     for (b2ContactEdge* edge = pawnBody->GetContactList(); edge != nullptr; edge = edge->next) {
         const b2Contact* other = edge->contact;
-        if (edge->other == m_body && other != starting && other->IsTouching()) return true;
+        if (edge->other != m_body || other == starting || !other->IsTouching()) continue;
+        if (isStrike(pawnBody, other)) return true;
     }
     return false;
 }
@@ -71,6 +106,9 @@
 bool KVSpikyWall::beginContact(KVContactInfo* contact) {
     if (contact == nullptr || contact->other == nullptr) return false;
     b2Body* pawnBody = contact->other->getBody();
+    // A sensor that reaches the wall ahead of the pawn is no strike: the solid shape starts a
+    // contact of its own when it arrives. The pawn still hears about this one.
+    if (!isStrike(pawnBody, contact->contact)) return false;
     // The wall is several edges: a corner hit, or a slide from one side onto the next, touches a
     // second edge while the pawn still touches the first. That is the same strike, not a new one.
     if (pawnBody != nullptr && m_body != nullptr && isAlreadyTouching(pawnBody, contact->contact))
